ToXmlText misjudges two kinds of text. Windows-1252 or Latin-1 text such as "m²·K", where two bytes from 0x80 to 0xBF stand side by side, can pass as UTF-8, and its bytes are then copied out as they are, so the result is not UTF-8. Conversely, a single U+FFFE or U+FFFF in correct UTF-8 text turns every accented character into garbage.

Such single-byte text should be converted from Windows-1252. Correct UTF-8 should keep its characters, with U+FFFE and U+FFFF becoming question marks. Results for other text should stay as they are.

ToXmlText makes one decision for the whole text: IsUtf8 either accepts it or not. If it does, bytes from 0x80 up are copied without change; if not, each of them goes through the windows1252 table or is taken as Latin-1. A wrong answer from IsUtf8 therefore spoils the whole output, and GetCharacterLength, on which IsUtf8 relies, gives a wrong answer in two situations.

The first is a continuation byte in lead position. The length expression gives 2 to everything from 0x80 up to 0xDF, although bytes from 0x80 to 0xBF can only continue a character. The final condition rejects a lead of 0xF8 or more, but it has no matching test for 0x80 to 0xBF. What catches some of these bytes is the comparison with smallest[length], and that works only when the masked payload happens to be tiny. Leads such as 0x80 or 0xA1 fail it, while most of the others pass as long as another continuation byte follows.

This happens with ordinary text. In Latin-1, "m²·K" is the bytes 6D B2 B7 4B. At B2 the length is 2 and the payload is 0x12. B7 looks like a proper continuation, so the character comes out as 0x4B7, which is above 0x80 and is no surrogate. The function returns 2, the text counts as UTF-8, and B2 B7 is copied to the output, which then is not UTF-8 at all. With the lead byte checked, the text is read as Windows-1252 and the output is 6D C2 B2 C2 B7 4B.

The second situation is the opposite mistake. The variable none treats 0xFFFE and 0xFFFF like values beyond 0x10FFFF, so a correctly encoded U+FFFF makes the length 0 and the whole text loses its status as UTF-8. Take "é" followed by U+FFFF, the bytes C3 A9 EF BF BF. Today each byte is re-encoded alone, giving C3 83 C2 A9 C3 AF C2 BF C2 BF, which reads as "Ã©ï¿¿". The declaration of ToXmlText promises that characters XML does not allow become question marks, so C3 A9 3F is the result I want.

Both faults come from one function answering two questions: whether the bytes are well-formed, and whether XML accepts the character. I want to separate them. Decoding should report the character and its length for any well-formed sequence and fail only for malformed bytes. Whether a character is written, escaped or replaced should be decided afterwards, in one place, from its code point.

A smaller repair is possible: add the missing lead test and let the copying branch look for EF BF BE and EF BF BF. I decide against it because the loop in ToXmlText copies single bytes, so it would have to look ahead for two special byte patterns and skip over them. The rule about forbidden characters would also then live partly in AppendAscii and partly in that loop. Since GetCharacterLength already computes the code point and throws it away, returning it costs little.

So DecodeUtf8 takes the place of GetCharacterLength and returns a small DecodedCharacter with the value and the length, where length 0 means malformed. It rejects leads from 0x80 to 0xBF and from 0xF8 up before computing a length. DecodeWindows1252 returns the same type for one byte, always with length 1. ToXmlText can then run one loop over either encoding and hand each value to AppendCharacter, which extends AppendAscii to all code points.

Values from valid UTF-8 now pass through AppendUtf8 as well, and at present it writes three bytes at most. For U+1F600 it would put an oversized value into the first byte, so it needs the four-byte form. With that branch, the character is written as F0 9F 98 80, the same bytes it was read from. This holds for accepted characters in general, because the comparison with smallest[length] rules out overlong forms, and so there is only one encoding to write back.

The gaps in windows1252 deserve some care. The table holds 0 for them, and today ToXmlText tests for 0 and writes '?'. DecodeWindows1252 can simply return that 0, since AppendCharacter replaces every value below 0x20 with '?', just as it does for a real NUL byte. Tab, newline and DEL also keep becoming '?', and the four escapes stay as they are, because those case labels work for a char32_t too.

Surrogates stay malformed. The bytes ED A0 80 are not valid UTF-8 in any position, so a text that contains them is still read as Windows-1252, as are texts with overlong forms or with values above 0x10FFFF. Only U+FFFE and U+FFFF move from the decoding step to the writing step. A sequence cut off at the end of the text still fails too, because the byte lambda yields 0 past the end and 0 is no continuation byte.

The loop advances by the decoded length, so a length of 0 would keep it from ever finishing. IsUtf8 has already walked the same positions with the same function, so that cannot occur when utf8 is true, and a short comment should say so. The text is decoded twice as a result, but both passes are linear, and the check has to finish before the first character is written anyway. The remark that reserve uses a lower bound also stops being true, because replacing U+FFFF turns three bytes into one; it becomes an estimate.

Tests should pin down "m²·K" in Latin-1 with the exact output bytes, and the pair 85 94, an ellipsis followed by a closing quotation mark, as a case from the table. For UTF-8 they should cover "é" with U+FFFE and with U+FFFF, and an untouched four-byte character. ED A0 80 is worth a case as well, to show that surrogates still lead to Windows-1252. It remains to be checked whether any existing expectation relies on U+FFFF switching the encoding; given the promise in the declaration, that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into XML character data in UTF-8. The whole text is checked first. If it
- * is valid UTF-8, bytes from 0x80 up are copied unchanged; otherwise each of those bytes is
- * re-encoded from Windows-1252. In both cases ASCII characters are escaped, or replaced with '?'
- * where XML forbids them.
+ * is valid UTF-8, it is decoded as such; otherwise each byte from 0x80 up is taken for
+ * Windows-1252. In both cases the decoded characters are then written as UTF-8, escaped, or
+ * replaced with '?' where they are control characters in ASCII or XML forbids them.
  */
 #include "chart/XmlText.h"
 
@@ -18,8 +18,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes only one, two or three bytes. This covers every value ToXmlText passes: table entries and
-// bytes up to 0xFF, all below 0x10000.
+// Writes one to four bytes. The character must not be above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t character)
 {
     const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
@@ -34,18 +33,38 @@
     }
     else
     {
-        append(0xE0 | (character >> 12));
+        if (character < 0x10000)
+        {
+            append(0xE0 | (character >> 12));
+        }
+        else
+        {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
         append(0x80 | ((character >> 6) & 0x3F));
     }
     append(0x80 | (character & 0x3F));
 }
 
-// How many bytes the UTF-8 character at the beginning has; 0 when there is none that XML allows.
-std::size_t GetCharacterLength(std::string_view text)
+// A character and how many bytes of the text it takes; the length is 0 for malformed bytes.
+struct DecodedCharacter
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at the beginning, whether XML allows it or not.
+DecodedCharacter DecodeUtf8(std::string_view text)
 {
     const auto byte = [text](std::size_t i) -> char32_t
     { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const char32_t lead = byte(0);
+    // Bytes from 0x80 to 0xBF only continue a character; those from 0xF8 up are never used.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    {
+        return {0, 0};
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t character = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
@@ -53,7 +72,7 @@
     {
         if ((byte(i) & 0xC0) != 0x80)
         {
-            return 0;
+            return {0, 0};
         }
         character = (character << 6) | (byte(i) & 0x3F);
     }
@@ -61,15 +80,18 @@
     // to 0, which is below 0x80.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    const bool none = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
-    return lead >= 0xF8 || character < smallest[length] || surrogate || none ? 0 : length;
+    if (character < smallest[length] || surrogate || character > 0x10FFFF)
+    {
+        return {0, 0};
+    }
+    return {character, length};
 }
 
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::size_t length = GetCharacterLength(text.substr(i));
+        const std::size_t length = DecodeUtf8(text.substr(i)).length;
         if (length == 0)
         {
             return false;
@@ -79,7 +101,16 @@
     return true;
 }
 
-void AppendAscii(std::string& out, char character)
+// Never malformed. Gaps in the table give 0, which AppendCharacter replaces like any NUL.
+DecodedCharacter DecodeWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes below 0x80 are ASCII; those from 0xA0 to 0xFF are the same code points in Latin-1.
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    return {inTable ? windows1252[byte - 0x80u] : char32_t{byte}, 1};
+}
+
+void AppendCharacter(std::string& out, char32_t character)
 {
     switch (character)
     {
@@ -96,8 +127,11 @@
         out += "&quot;";
         break;
     default:
-        // Every control character, including tab and newline, and DEL become '?'.
-        out += static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? '?' : character;
+        // Every character below 0x20, including tab and newline, and DEL become '?'. So do U+FFFE
+        // and U+FFFF, which UTF-8 can encode but XML forbids.
+        const bool replaced = character < 0x20 || character == 0x7F || character == 0xFFFE ||
+                              character == 0xFFFF;
+        AppendUtf8(out, replaced ? U'?' : character);
     }
 }
 } // namespace
@@ -107,26 +141,16 @@
     // One invalid sequence anywhere makes every byte from 0x80 up be read as Windows-1252.
     const bool utf8 = IsUtf8(text);
     std::string out;
-    // Only a lower bound: entities and re-encoded bytes make the output longer.
+    // Only an estimate: entities and re-encoded bytes make the output longer, a replaced U+FFFE or
+    // U+FFFF makes it shorter.
     out.reserve(text.size());
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-        {
-            AppendAscii(out, c);
-        }
-        else if (utf8)
-        {
-            out += c;
-        }
-        else
-        {
-            // Bytes from 0xA0 to 0xFF are the same code points in Latin-1. Gaps in the table
-            // become '?'.
-            const char32_t character = byte < 0xA0 ? windows1252[byte - 0x80u] : char32_t{byte};
-            AppendUtf8(out, character != 0 ? character : U'?');
-        }
+        // The length is never 0 here: IsUtf8 has decoded the same characters before.
+        const DecodedCharacter decoded =
+            utf8 ? DecodeUtf8(text.substr(i)) : DecodeWindows1252(text[i]);
+        AppendCharacter(out, decoded.value);
+        i += decoded.length;
     }
     return out;
 }
